The tests of the trace's handle names only ask for a name by a known family, and they compare only the number. Nothing checks how a handle is named when the call does not tell its family, or that a container's name reads "con" and not another prefix. A wrong lookup order or prefix would make two traces of the same work differ while these tests pass.

Please cover the lookup without a family: the order of the callers' families, the fallback to a name among the others, the driver's application handles staying out of it, and its behaviour beside a full key family. Existing checks should stay.

The header promises more than these tests pin down. It says that NameAnyHandle returns the name a value already has among devices, applications, containers, keys and others, in that order, or else a new name among the others. The checks around the surviving containers and the full key family go through NameHandle with an explicit family, and they compare only name.number and name.first. The prefix, which is half of what a trace prints, is not compared there.

A concrete case shows the gap. The first container value is 0x7000010, and it probably gets number 1. Under the present lines, the loop over the surviving names asks NameHandle for it and is content with first being false and the number being 1. If the prefix came back as "key", the loop would still pass. With the new line, the same value goes through NameAnyHandle and must read "con1", so a wrong prefix, a lookup that skips containers and a lookup that returns another family's name all fail.

To compare both halves at once I want a small helper, Text, that joins prefix and number the way a trace shows them. Separate checks on prefix and number would also work, but they double the lines, and a failure would print half a name. With Text, a failure prints two readable names such as "app1" and "dev1". It needs std::to_string, so the string header joins the includes. I only call it for values that should have a name, because I do not want to assume anything about the prefix of an unnamed one.

The lookup order deserves its own test, and the sharpest way to test it is one value that is live in several families at once. I name it first as the driver's application handle and then ask without a family. FAMILY_DRIVER_APP is not among the callers' families, so this has to give a new name among the others. Next I name the same value as a container, an application and a device, from the later family to the earlier, and after each step the lookup must return the name just given. Each step therefore proves that a family wins over the ones behind it.

Retiring then runs the other way. Once the device name is gone the lookup must fall back to the application's name, then to the container's, and then to the one among the others. This also shows that retiring a value in one family leaves its names in the other families alone. When the name among the others is retired too, the next lookup has to be a first meeting with a higher number, and the driver's name must still be the one given at the start.

The key family needs care. The full-family test expects number 3073 for the value named after one retirement, and that holds only if no earlier test has taken a number from FAMILY_KEY. Naming a key in the new test, even if I retired it afterwards, would use up a number and shift that expectation to 3074. So the new test leaves keys out and says so in its comment, and the key part of the lookup goes at the end of the full-family test, where the names already exist.

That spot also gives a good edge case. There, value holds number 3073, so the lookup without a family must give "key3073". The neighbour value + 16 has just been refused and has number 0 in the key family. The present lines stop at that 0. By the header's rule, the lookup without a family finds no name for the neighbour and must give it one among the others, with first true and a nonzero number. Asking again must give the same name with first false, because the value is now known there.

The tables probably live as long as the test program, so each new case retires the names it makes. I compare numbers among the others relative to one another and never against a fixed value, because whichever case runs first takes the first number. For the literal prefixes I rely on the header's own examples, "dev1", "app2", "con1" and "key3". It gives no example for the others or for the driver's family, so those names are compared only with a second lookup of the same value.

I do not check a null value through NameAnyHandle, since the header does not say what it returns for one. The opening comment describes what the tests cover, so it gains a sentence about the lookup without a family. The existing checks keep their form, and the container loop gains one comparison beside those it has.

@@ -1,7 +1,9 @@
 // The handle names' tables inside the test program: names stay with their values while other
 // names are retired around them (the table moves entries back instead of leaving tombstones),
 // a retired value gets a new number, and a family that holds its most live names leaves new
-// values unnamed until one is retired.
+// values unnamed until one is retired. A value whose family the call does not tell is looked up
+// in the families of callers' handles in their order, and is named among the others when none of
+// them knows it.
 #include "trace_handles.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +11,16 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
 using skf::trace::HandleName;
 
 const void* Value(std::uintptr_t n) { return reinterpret_cast<const void*>(n); }
+
+// A name as the trace shows it, prefix and number together ("con1").
+std::string Text(const HandleName& name) { return name.prefix + std::to_string(name.number); }
 
 // Many values, half of them retired in an order that leaves holes inside probe runs: every value
 // still named keeps its number, every retired one comes back new, and no number is given twice.
@@ -44,6 +50,7 @@
     const HandleName name = skf::trace::NameHandle(family, Value(value));
     EXPECT_FALSE(name.first) << value;
     EXPECT_EQ(number, name.number) << value;
+    EXPECT_EQ("con" + std::to_string(number), Text(skf::trace::NameAnyHandle(Value(value))));
   }
   // A retired value met again: a new number, beyond every number given so far.
   const HandleName again = skf::trace::NameHandle(family, Value(0x7000000 + 16 * 2));
@@ -55,6 +62,42 @@
   for (const auto& [value, number] : named) {
     EXPECT_EQ(number, skf::trace::NameHandle(family, Value(value)).number) << value;
   }
+}
+
+// One value live in several families at once: the lookup without a family finds the device's name
+// before the application's, that before the container's and that before the one among the others,
+// and never the driver's. Keys are left out here: the next test counts their numbers from 1.
+TEST(ShimTraceHandles, AValueOfAnUntoldFamilyIsLookedUpInTheCallersFamiliesInOrder) {
+  const void* const value = Value(0x51000000);
+  const HandleName driver = skf::trace::NameHandle(skf::trace::FAMILY_DRIVER_APP, value);
+  EXPECT_TRUE(driver.first);
+  const HandleName other = skf::trace::NameAnyHandle(value);
+  EXPECT_TRUE(other.first) << "the driver's name is none of the callers'";
+  EXPECT_EQ(Text(other), Text(skf::trace::NameHandle(skf::trace::FAMILY_OTHER, value)));
+
+  const HandleName container = skf::trace::NameHandle(skf::trace::FAMILY_CON, value);
+  EXPECT_EQ(Text(container), Text(skf::trace::NameAnyHandle(value)));
+  const HandleName app = skf::trace::NameHandle(skf::trace::FAMILY_APP, value);
+  EXPECT_STREQ("app", app.prefix);
+  EXPECT_EQ(Text(app), Text(skf::trace::NameAnyHandle(value)));
+  const HandleName device = skf::trace::NameHandle(skf::trace::FAMILY_DEV, value);
+  EXPECT_STREQ("dev", device.prefix);
+  EXPECT_EQ(Text(device), Text(skf::trace::NameAnyHandle(value)));
+
+  // Retired family by family, the value falls back to the name it has in the next one.
+  skf::trace::RetireHandleName(skf::trace::FAMILY_DEV, value);
+  EXPECT_EQ(Text(app), Text(skf::trace::NameAnyHandle(value)));
+  skf::trace::RetireHandleName(skf::trace::FAMILY_APP, value);
+  EXPECT_EQ(Text(container), Text(skf::trace::NameAnyHandle(value)));
+  skf::trace::RetireHandleName(skf::trace::FAMILY_CON, value);
+  EXPECT_EQ(Text(other), Text(skf::trace::NameAnyHandle(value)));
+  skf::trace::RetireHandleName(skf::trace::FAMILY_OTHER, value);
+  const HandleName again = skf::trace::NameAnyHandle(value);
+  EXPECT_TRUE(again.first);
+  EXPECT_GT(again.number, other.number);
+  EXPECT_EQ(Text(driver), Text(skf::trace::NameHandle(skf::trace::FAMILY_DRIVER_APP, value)));
+  skf::trace::RetireHandleName(skf::trace::FAMILY_OTHER, value);
+  skf::trace::RetireHandleName(skf::trace::FAMILY_DRIVER_APP, value);
 }
 
 // A family with as many live names as it can hold (three quarters of its 4096 slots) names no
@@ -77,6 +120,15 @@
   EXPECT_EQ(3073u, skf::trace::NameHandle(family, Value(value)).number);
   EXPECT_EQ(0u, skf::trace::NameHandle(family, Value(value + 16)).number);
   EXPECT_EQ(0u, skf::trace::NameHandle(family, nullptr).number);
+  // Without a family, a key's name is still found, and the value left unnamed joins the others.
+  EXPECT_EQ("key3073", Text(skf::trace::NameAnyHandle(Value(value))));
+  const HandleName other = skf::trace::NameAnyHandle(Value(value + 16));
+  EXPECT_TRUE(other.first);
+  EXPECT_NE(0u, other.number);
+  const HandleName known = skf::trace::NameAnyHandle(Value(value + 16));
+  EXPECT_FALSE(known.first);
+  EXPECT_EQ(Text(other), Text(known));
+  skf::trace::RetireHandleName(skf::trace::FAMILY_OTHER, Value(value + 16));
 }
 
 }  // namespace
